When a setup change at the simulated organ's console is refused, the caller gets a bare false. An unknown key, a setting this organ lacks, a value out of range and a missing section all look the same. A setup step that changes nothing likewise returns only -1. Please have the simulator explain each of these outcomes on stderr, giving the key, the setting's name where it has one, the value asked for and the reason, so that a failed test or a quiet simulator can be understood without a debugger. Return values, stored values and the organ's messages must stay as they are.

changeSetupAtConsole has several ways to say no, and they all end in the same false. The first test joins two different causes in one condition: the key is missing from setup, or SettingOf finds no setting for it. The range check follows, and further down the section check and the M::None case also return false. Whoever gets that false has to work out which test fired, usually by stepping through the function.

stepSetupAtConsole has the same weakness. It returns -1 at once when setup is empty, and it returns -1 again when the loop ends without a change. These are different situations: in the first the organ has no settings at all, while in the second it has settings but none of them could be moved. The simulator's main program calls the function without using the result, so there a step that does nothing leaves no trace.

The return types have to stay. Existing tests check for plain true and false, and they compare the stepped key with an int, so a richer result type would mean changing the class declaration as well. An out parameter for the reason has the same drawback. A line on stderr needs nothing outside this file and reaches both a person running the simulator and a person reading a failed test. I choose stderr over stdout because stdout may carry output that something else reads, which I can't rule out for the process test.

The text should name the setting, because a bare number such as 103 means little. SetupParameterName already provides names that are the same for every model, and setup_params.h is already included, so I use it instead of writing a second table. A small helper, KeyText, puts the number first and adds the name in brackets when SettingOf knows the key. A key without a setting is printed as the number alone. Refuse builds the whole sentence and returns false, so each refusal stays a single return statement and can't lose its explanation by accident.

The joined condition has to be split to give a precise reason. I test !p first and the missing map entry second. The order makes no difference to the result, since either condition alone already leads to false and neither test changes anything. It does matter for the message: a key that stands for nothing should be called unknown, even though it is most likely absent from setup too. The comment above the condition lists the two cases in the old order, so I reword it to match.

Take key 103 with value 0, on an organ that has a volume for output 1, where volumes run from 1 to 32. Today the range check returns false and nothing else happens. With the change the function still returns false, and stderr shows "organ console: setup 103 (extOut1Volume) not set to 0: the range is 1 to 32". For key 60 with value 1, which is a label and not a setting, the result is again false, and the line reads "organ console: setup 60 not set to 1: the key stands for no known setting".

The section check deserves its own wording, because it points at an inconsistency in the organ and not at a wrong argument: setup holds a row for which sections has no entry. The message therefore gives the section index and the number of sections. For M::None I also go through Refuse. That case is probably unreachable, as SettingOf should return either a real message or nothing, but if someone adds a setting and forgets its message, a silent false there would be the hardest one to find.

When a step ends without a change, refusals met on the way have already been written by changeSetupAtConsole. Settings that were passed over without an attempt, probably those with only one possible value, would still go unmentioned. So the final message lists every key in setup with its present value. I build that list from the map after the search, which leaves the loop itself alone. An empty setup gets a separate, shorter message at the early return.

There is a cost in noise. A step that meets a refused key and then succeeds on a later one still writes the refusal, and a simulator that steps repeatedly with nothing to change writes a line each time. I accept both, because each of those lines describes something odd about the organ's setup. Successful changes stay quiet: they already send a report, and logging them would bury the refusals.

Nothing in the stored state moves. Every refusal still comes before the assignment to it->second and before send, as the comment about storing promises. A test could capture stderr and pin the two example lines, the missing-setting reason for a known key the organ lacks, and the message for an empty setup, while checking that setup is unchanged after each refusal. It should also check that an accepted change writes nothing.

@@ -1,6 +1,9 @@
 // Setup values changed at the organ's own console: stored, then reported unasked in the same
-// layouts the organ uses when it describes itself.
+// layouts the organ uses when it describes itself. A refused change, and a step that changes
+// nothing, is explained on stderr.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "model/setup_params.h"
 #include "sim/organ_messages.h"
@@ -60,16 +63,40 @@
     return p;
 }
 
+// A key as the diagnostics write it: its number, and the setting's name where it stands for one.
+std::string KeyText(int key) {
+    std::string text = std::to_string(key);
+    if (const std::optional<SetupParameter> p = SettingOf(key)) {
+        text += " (" + SetupParameterName(*p) + ")";
+    }
+    return text;
+}
+
+// One line of diagnostics. It goes to stderr, clear of anything written to stdout.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "organ console: %s\n", text.c_str());
+}
+
+// Says why a change is refused, since the caller learns no more than the false returned here.
+bool Refuse(int key, int value, const std::string& why) {
+    Say("setup " + KeyText(key) + " not set to " + std::to_string(value) + ": " + why);
+    return false;
+}
+
 }  // namespace
 
 bool OrganSimulator::changeSetupAtConsole(int key, int value) {
     auto it = setup.find(key);
     const std::optional<SetupParameter> p = SettingOf(key);
-    // A key this organ has no control for is refused, as is one that stands for no known setting;
+    // A key that stands for no known setting is refused, as is one this organ has no control for;
     // nothing has been stored or sent at this point.
-    if (it == setup.end() || !p) return false;
+    if (!p) return Refuse(key, value, "the key stands for no known setting");
+    if (it == setup.end()) return Refuse(key, value, "this organ has no such setting");
     const SetupLimits limits = SetupValueLimits(*p);
-    if (value < limits.min || value > limits.max) return false;
+    if (value < limits.min || value > limits.max) {
+        return Refuse(key, value, "the range is " + std::to_string(limits.min) + " to " +
+                                      std::to_string(limits.max));
+    }
     const uint8_t m = config_.manufacturerId;
     const uint8_t v = U8(value);
     Bytes report;
@@ -87,14 +114,17 @@
         case M::TremulantSpeed:
         case M::RanksDistance: {
             // A section setting travels under the section's own number.
-            if (p->section >= static_cast<int>(sections.size())) return false;
+            if (p->section >= static_cast<int>(sections.size())) {
+                return Refuse(key, value, "no section at index " + std::to_string(p->section) +
+                                              ", sections: " + std::to_string(sections.size()));
+            }
             const int code = p->message == M::RanksDistance    ? kSectionRanksDistance
                              : p->message == M::TremulantSpeed ? kSectionTremulantSpeed
                                                                : kSectionTremulantDepth;
             report = SectionMessage(m, sections[size_t(p->section)].number, U8(code), v);
             break;
         }
-        case M::None: return false;
+        case M::None: return Refuse(key, value, "no message carries the setting");
     }
     // Storing waits until all the refusals are behind, so a false return leaves setup as it was. A
     // value equal to the present one is still reported.
@@ -107,7 +137,10 @@
 // setupCursor_, and returns the key it changed or -1. The start is found with upper_bound, so it
 // works even if the key in the cursor is not in setup.
 int OrganSimulator::stepSetupAtConsole() {
-    if (setup.empty()) return -1;
+    if (setup.empty()) {
+        Say("no setup step: this organ has no settings");
+        return -1;
+    }
     auto it = setup.upper_bound(setupCursor_);
     if (it == setup.end()) it = setup.begin();
     for (size_t tried = 0; tried < setup.size(); ++tried) {
@@ -132,6 +165,14 @@
         setupCursor_ = key;
         if (++it == setup.end()) it = setup.begin();
     }
+    // Refused changes have been explained one by one. The list also covers the keys that were
+    // passed over without an attempt.
+    std::string unchanged;
+    for (const auto& [key, value] : setup) {
+        if (!unchanged.empty()) unchanged += ", ";
+        unchanged += KeyText(key) + " = " + std::to_string(value);
+    }
+    Say("no setup step: none of these could be changed: " + unchanged);
     return -1;
 }
 
